The span tests in the texel-run suite check only whether a whole span is accepted. Nothing pins how long a start RunLength and FilterRunLength report when only part of a span qualifies. If either one stopped too early, the picture comparisons would probably still pass, because the remaining pixels are drawn to the same bytes by a slower route, so the shortcut could quietly lose its value. Please add checks that both report the longest acceptable start, including spans cut by drift, spans cut by the end of the texel array, and spans with no acceptable start.

The table in FindRunAcceptsOnlySpansOnConsecutiveTexelsOfOneRow asks FindRun one question per row: is a span of exactly c.count samples accepted, once filtered and once as a point sample. When the answer is yes, it also checks the first texel index. That pins the yes-or-no decision, but it says nothing about how much of a refused span could still have been taken from its start.

TexelRuns.h offers that second answer too. RunLength<kFiltered> returns the longest start of a span that FindRun accepts, and FilterRunLength does the same for FindFilterRun, the case where the four taps move along two texture rows. Both combine several limits: how many steps a drifting offset stays in range, where the coordinate would wrap, and where the texel array ends. An off-by-one in any of these divisions is easy to make. If the result is too short, the pixels are probably still drawn correctly by a slower route, so comparing finished pictures is a weak guard against it.

I want the check to follow from the contract rather than from a second copy of the arithmetic. The reported length must lie between 0 and the span's count. The matching Find function must accept that length when it is not 0, and it must refuse one sample more when the length is below the count. A small template, ExpectLongest, takes the length and a callable that answers for a given number of samples, so the same three checks serve FindRun<true>, FindRun<false> and FindFilterRun. The other choice is to add two length columns to the existing table, but that means rewriting every row to state what this property already derives from FindRun.

Running the property over the existing rows is useful because they already cover the awkward inputs. The mirrored row is a good example. Its step of minus one texel gives a drift of -0x20000, which FindRun rejects for any count, so RunLength has to return 0 although the first sample sits on a centre. The row turned a quarter is different: its drifts are just within the accepted limits, so one sample is accepted and two are not.

What the table lacks is a span cut well before its end, so I add two rows. With u and v at kCentre, du at kOne + 10 and 60 samples, the filtered offset grows by 10 per pixel. The tenth sample is at 90 and the eleventh at 100, past the slack of 96. The present kind of check can only say that the filtered span of 60 is refused and the point span is taken. With the property in place, the filtered length has to be 10, because FindRun<true> accepts 10 and refuses 11. The second row steps kOne - 0x4000, so the point samples reach offset -0x8000 at the third pixel and leave the texel at the fourth. This exercises the negative-drift branch with a point length of 3 out of 5.

FilterRunLength has no table to lean on, so it gets its own test with explicit lengths as well as the property. With u and v at kOne, the fractions start at 0x8000. A du of kOne + 0x1000 puts the eighth sample at 0xF000 and the ninth at 0x10000, so the length is 8. Drifting the other way by the same amount gives 9, because a fraction of exactly 0 is still inside. That asymmetry is the sort of detail a test should state as a number.

The array limit matters most for the filter, because its last tap lies one row down and one column across. In a 10 x 10 array, taps starting at index 84 allow 5 pixels: the fifth starts at 88 and its bottom-right tap is 99, the last texel. On the bottom row there is no row beneath, so the length is 0. It is also 0 when the first sample lies left of the first texel's centre. In both of these cases run keeps its default first of 0, so one comparison of run.first serves all rows.

No production code has to change, and the existing expectations stay as they are. I place the new test just before the drifting and sub-pixel picture test, since that one deals with the same kind of filtered span. The comment above the FindRun table needs to mention the length check, because the loop now covers more than acceptance.

@@ -54,7 +54,18 @@
     }
 }
 
-// Which spans the shortcut takes: texel coordinates of the first pixel, steps, length.
+// `length` is the longest start of a span of `count` samples that `accepts` takes: it takes
+// that many (unless none) and refuses one more.
+template <typename Accepts>
+void ExpectLongest(const char* name, int64_t length, int64_t count, Accepts accepts)
+{
+    EXPECT_TRUE(length >= 0 && length <= count) << name << " length " << length;
+    EXPECT_TRUE(length == 0 || accepts(length)) << name << " length " << length;
+    EXPECT_TRUE(length == count || !accepts(length + 1)) << name << " length " << length;
+}
+
+// Which spans the shortcut takes: texel coordinates of the first pixel, steps, length. Of a
+// span it does not take whole, RunLength gives the longest start that it does.
 TEST(TexelRuns, FindRunAcceptsOnlySpansOnConsecutiveTexelsOfOneRow)
 {
     constexpr uint32_t kWidth = 10;
@@ -92,6 +103,8 @@
         {"left of the texture", uint32_t(-int32_t(kCentre)), kCentre, kOne, 0, 2, false, false, 0},
         {"above the texture", kCentre, uint32_t(-int32_t(kCentre)), kOne, 0, 2, false, false, 0},
         {"single pixel", 4 * kOne + kCentre, 4 * kOne + kCentre, 12345, 678, 1, true, true, 44},
+        {"drift passes the slack early in a long span", kCentre, kCentre, kOne + 10, 0, 60, false, true, 0},
+        {"drift back a quarter texel a pixel", kCentre, kCentre, kOne - 0x4000, 0, 5, false, false, 0},
     };
     for (const Case& c : cases) {
         uint32_t first = 0xDEAD;
@@ -107,6 +120,16 @@
         if (c.pointTaken) {
             EXPECT_EQ(first, c.first) << c.name;
         }
+        ExpectLongest(c.name,
+                      TexelRuns::RunLength<true>(c.u, c.v, c.du, c.dv, c.count, kWidth, kCount, first),
+                      c.count, [&](int64_t n) {
+                          return TexelRuns::FindRun<true>(c.u, c.v, c.du, c.dv, n, kWidth, kCount, first);
+                      });
+        ExpectLongest(c.name,
+                      TexelRuns::RunLength<false>(c.u, c.v, c.du, c.dv, c.count, kWidth, kCount, first),
+                      c.count, [&](int64_t n) {
+                          return TexelRuns::FindRun<false>(c.u, c.v, c.du, c.dv, n, kWidth, kCount, first);
+                      });
     }
 }
 
@@ -343,6 +366,41 @@
                 }
             }
         }
+    }
+}
+
+// How far into a span the filter's four taps stay on consecutive texels of the same two rows:
+// up to where a fraction leaves its texel or a tap would leave the array.
+TEST(TexelRuns, FilterRunLengthStopsWhereTheTapsLeaveTheirTexelsOrTheArray)
+{
+    constexpr uint32_t kWidth = 10;
+    constexpr uint32_t kCount = 100; // 10 x 10
+    constexpr uint32_t kOne = 0x10000;
+    struct Case
+    {
+        const char* name;
+        uint32_t u, v, du, dv;
+        int64_t count, length;
+        uint32_t first; // 0 when the length is 0
+    };
+    const Case cases[] = {
+        {"whole steps", kOne, kOne, kOne, 0, 9, 9, 0},
+        {"drift to the right", kOne, kOne, kOne + 0x1000, 0, 20, 8, 0},
+        {"drift to the left", kOne, kOne, kOne - 0x1000, 0, 20, 9, 0},
+        {"drift down", kOne, kOne, kOne, 0x2000, 20, 4, 0},
+        {"last tap on the last texel", 5 * kOne, 9 * kOne, kOne, 0, 9, 5, 84},
+        {"no row below the last", kOne, 9 * kOne + 0x8000, kOne, 0, 3, 0, 0},
+        {"left of the first centre", 0x7FFF, kOne, kOne, 0, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TexelRuns::FilterRun run;
+        const int64_t length =
+            TexelRuns::FilterRunLength(c.u, c.v, c.du, c.dv, c.count, kWidth, kCount, run);
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(run.first, c.first) << c.name;
+        ExpectLongest(c.name, length, c.count, [&](int64_t n) {
+            return TexelRuns::FindFilterRun(c.u, c.v, c.du, c.dv, n, kWidth, kCount, run);
+        });
     }
 }
 
